When the board's first process cannot get a pidfd for the program it has just started, it exits with status 125 and says nothing about the cause. The run should be told what failed, and a kernel too old for pidfds should be named as such.

After the fork, run_as_pid1 calls pidfd_open through syscall() and tests the result in one condition together with report(). Both failures lead to the same bare _exit(125). They are different situations, though. If report() returns false, the run has gone and there is nobody left to tell. If pidfd_open fails, the run is probably still listening on the control socket, and the errno that explains the failure is thrown away.

The means to say it already exist: report.hpp declares fail and fail_with_errno, which both say what could not be set up and end the process with status 125. Using them keeps the exit status as it is and adds the explanation. Printing to standard error would not do, because let_go_of_standard_streams has just been called and those streams belong to the program. I put the call and its failures in a small helper, open_pidfd, so that run_as_pid1 keeps only the case where the run has gone.

ENOSYS deserves its own text. It means that the kernel has no pidfd_open, which arrived in Linux 5.3, and the bare errno would not tell a user that a newer kernel is the remedy. With ENOSYS, the present lines give status 125 and no text; the new lines give status 125 and a message that names the missing call and the kernel version. With EMFILE, the present lines are just as silent, while the new ones go through fail_with_errno with "cannot watch the program's process", so the errno is passed on.

When pidfd_open succeeds, the started report carries the same program pid and descriptor as before, and the descriptor is still closed afterwards. A test could make pidfd_open fail with ENOSYS and then with another errno, for instance through a seccomp filter, and check the failure text and status 125 in both cases. It should also check that a closed control socket still ends in a plain 125. How the run displays a failure that arrives this late, after the fork, still has to be checked, but it probably treats it like the earlier set-up failures.

@@ -86,6 +86,20 @@
     return count;
 }
 
+// A descriptor of the program's process, for the run to follow it by. Where
+// the kernel gives none, the run is told why and this process ends.
+int open_pidfd(pid_t program)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+    if (pidfd < 0 && errno == ENOSYS) {
+        fail("cannot watch the program's process: this kernel has no pidfd_open (Linux 5.3 or later has it)");
+    }
+    if (pidfd < 0) {
+        fail_with_errno("cannot watch the program's process");
+    }
+    return pidfd;
+}
+
 // Standard input, output and error are the program's: holding them would
 // keep its pipes open after it has gone.
 void let_go_of_standard_streams()
@@ -112,9 +126,9 @@
     setpgid(program, program); // also here: whichever of the two runs first
     close(control::exec_status_fd);
     let_go_of_standard_streams();
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
-    if (pidfd < 0 || !report(control::Kind::started, program, 0, pidfd)) {
-        _exit(125);
+    const int pidfd = open_pidfd(program);
+    if (!report(control::Kind::started, program, 0, pidfd)) {
+        _exit(125); // the run has gone: there is nobody to tell
     }
     close(pidfd);
     for (;;) {
